The drawing-context fuzzer sets one clip rectangle at the start of a run and keeps it to the end, so the code that narrows, replaces, resets, saves and restores the clip between drawing operations is not exercised. Clip changes should become part of the random sequence. Each drawing operation must be checked against the clip in force when it runs. The clip left after each operation should be checked too, so a restored or replaced clip that is too large gets caught. Runs may grow to 32 operations to make room. Saved inputs may replay as different runs.

The harness calls IntersectClip once, reads the result back into finalClip, and checks every later operation against that constant. Nothing in the loop is meant to move the clip, so the property being tested is really that a clip chosen before the first drawing call is respected. Real drawing code nests clips: it saves the state, narrows the clip, draws, and restores. The drawing context offers PushState, PopState, IntersectClip, SetClipRect and ClearClipRect for this, and the loop should mix them with the drawing calls.

There is a second cost to the fixed clip. The initial width is taken modulo w + 1 and the initial height modulo h + 1, so either can be 0. The clip is then empty, and no drawing operation in that run may change a pixel. With clip changes in the sequence, a later SetClipRect or ClearClipRect can open the target again, and the remaining input bytes do useful work.

The natural place for this is the operation switch. Today op is a byte modulo 14. I make it modulo 19, keep 0 to 13 as they are, and give 14 to 18 to the five state calls. The alternative is a separate byte at the top of each step that decides on a clip change, but that would shift every later read for every input. Extending the modulus still changes some meanings: an op byte of 14 selects FillRect now and will select PushState, while a byte of 0 selects FillRect both before and after. Saved inputs therefore stay valid input but can replay as different runs, which is acceptable for a fuzzer.

Five of the 19 values no longer draw, so at 24 steps a full run would average fewer than 18 drawing calls. I raise the limit to 32, which brings the average back to between 23 and 24. The loop still stops as soon as the input is used up, so short inputs do not become slower because of this.

The pixel check cannot simply swap finalClip for the current clip, because base is never updated. Suppose the target is 10x10, the clip is (2,2,5,5) and a fill changes pixel (4,4). If the clip is then replaced by (0,0,2,2), pixel (4,4) lies outside it and differs from the starting pixels, so the next operation would be blamed for a legal earlier write. The reference has to be the pixels as they stood before the current operation. I therefore refresh base from px after each check. The first bad write is still the one reported, because any stray write aborts before base is refreshed.

The gain shows in the opposite case. Take the same target with the clip (2,2,5,5), no translation, and an IntersectClip of (4,4,2,2). Only pixels (4,4), (5,4), (4,5) and (5,5) may change after that. If a fill also wrote (3,3), a check against the initial clip would accept it, since (3,3) is inside (2,2,5,5). The check against the clip in force finds (3,3) outside (4,4,2,2), sees that it differs from base, and aborts with the operation number and the position.

The state calls themselves must not write any pixel. For op 14 and above I use an empty Rect as the writable area, and its Contains is false for every pixel, so the same loop compares the whole target. That needs no second comparison loop, and a clip call that disturbed the pixels would be reported like any other stray write.

Reading the new clip back and trusting it would leave a hole: if PopState restored too large a rectangle, the following draws would be judged by that wrong rectangle and pass. So each step carries a limit. It starts as the clip before the operation, becomes the saved clip for PopState, and becomes the whole target for SetClipRect and ClearClipRect. The clip afterwards has to lie inside the limit, and for PopState and ClearClipRect it has to equal it.

I do not compute the exact expected result of IntersectClip or SetClipRect. Both apply the translation, which can be NaN or infinite by then, and copying the truncation rule into the harness would only test my copy of it. Containment follows from what the two calls promise: the first intersects with the current clip, and the second stays within the image. An empty result is accepted wherever its corner is, because ContainsRect can reject an empty rectangle whose corner lies outside. I expect the clip calls to convert a hostile translation the way the drawing calls do, though that is still an assumption, and running them here is how it gets exercised.

PopState is called only when savedClips has an entry. What it does on an empty stack is a separate question that I do not want this harness to decide, so op 15 does nothing in that case and the limit stays the current clip. Since every PushState adds one entry and every PopState removes one, the vector follows the context's own stack, and 32 steps bound its depth.

The rectangles need some care as well. Bytes::R mostly returns values between -128 and 190 per field, while the target is at most 48 pixels each way, so clips built only from it would often be empty. I move the expression for the initial clip into a helper on Bytes and use it for three quarters of the later clips, with R supplying the remaining quarter. The initial clip keeps the same four reductions, so its range does not change.

What the harness pins down afterwards is this: a drawing operation changes pixels only inside the clip that was in force when it started, a state call changes none, PopState brings back the clip saved by the matching PushState, ClearClipRect gives the full target, and the other operations leave a clip that is empty or inside its limit. The comments about base, about reading the clip back and about the step limit have to change along with the code, because they describe a reference that stays fixed and a limit of 24.

@@ -1,7 +1,8 @@
 // Hostile geometry against the drawing context: random images, rectangles,
 // source rectangles, translations, angles, colours and modes. Every
 // operation must stay inside the buffers and never touch a pixel outside
-// the clip rectangle.
+// the clip rectangle in force, which the run itself narrows, replaces, saves
+// and restores between the drawing operations.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -51,6 +52,14 @@
         }
     }
     Zest::Rect R() { return Zest::Rect(Int(), Int(), Int(), Int()); }
+    // A clip for a w x h target: its origin lies inside the target, but its size can run past the
+    // edge.
+    Zest::Rect TargetClip(int32_t w, int32_t h) {
+        return Zest::Rect(int32_t(U8() % w), int32_t(U8() % h), int32_t(U8() % (w + 1)), int32_t(U8() % (h + 1)));
+    }
+    // One time in four any rectangle at all, which often misses the target, and otherwise a
+    // TargetClip.
+    Zest::Rect AnyClip(int32_t w, int32_t h) { return U8() % 4 == 0 ? R() : TargetClip(w, h); }
 };
 
 void MakeImage(Zest::MemoryImage& img, Bytes& b) {
@@ -81,29 +90,34 @@
     MemoryImage dest, src;
     int32_t w = 1 + b.U8() % 48, h = 1 + b.U8() % 48;
     std::vector<uint32_t> base(size_t(w) * size_t(h));
-    // base keeps the starting pixels for the clip check. One input byte per pixel decides whether
-    // its alpha is forced to 255.
+    // base holds the pixels the clip check compares with: the starting ones at first, then those
+    // the last operation left. One input byte per pixel decides whether its starting alpha is
+    // forced to 255.
     for (size_t i = 0; i < base.size(); ++i) base[i] = uint32_t(i * 2654435761u) | (b.U8() & 1 ? 0xFF000000u : 0);
     dest.SetBits(base.data(), w, h);
     if (b.U8() & 1) dest.ForceAlphaMode(false, false);
     MakeImage(src, b);
     Graphics g(&dest);
-    // The clip origin lies inside the target, but its size can run past the edge. The clip
-    // rectangle actually in force is read back as the reference.
-    Rect clip(int32_t(b.U8() % w), int32_t(b.U8() % h), int32_t(b.U8() % (w + 1)), int32_t(b.U8() % (h + 1)));
-    g.IntersectClip(clip.x, clip.y, clip.width, clip.height);
-    const Rect finalClip = g.GetClipRect();
+    // The clip rectangle actually in force is read back as the reference, here and after every
+    // operation.
+    g.IntersectClip(b.TargetClip(w, h));
+    Rect clip = g.GetClipRect();
+    // The clip at each PushState still open, which the matching PopState has to bring back.
+    std::vector<Rect> savedClips;
     // One run in eight draws the target into itself.
     Image* source = (b.U8() % 8 == 0) ? static_cast<Image*>(&dest) : &src;
-    // Runs at most 24 operations, stopping early when the input runs out.
-    for (int step = 0; step < 24 && b.n > 0; ++step) {
+    // Runs at most 32 operations, stopping early when the input runs out.
+    for (int step = 0; step < 32 && b.n > 0; ++step) {
         g.SetColor(Color(b.U8(), b.U8(), b.U8(), (b.U8() & 1) ? 255 : b.U8()));
         // A quarter of the time the mode is an arbitrary integer, and otherwise it is 0 or 1.
         g.SetDrawMode(b.U8() % 4 == 3 ? b.Int() : b.U8() % 2);
         g.SetTintImages(b.U8() & 1);
         g.SetFastStretch(b.U8() & 1);
         if (b.U8() % 4 == 0) g.Translate(b.Float(), b.Float());
-        const int op = b.U8() % 14;
+        // 0 to 13 draw, 14 to 18 only change the state.
+        const int op = b.U8() % 19;
+        // Where the clip has to lie once the operation is done.
+        Rect limit = clip;
         switch (op) {
             case 0: g.FillRect(b.R()); break;
             case 1: g.DrawRect(b.R()); break;
@@ -133,18 +147,51 @@
                 g.DrawTriangles(source, v, 2, b.U8() & 1);
                 break;
             }
+            case 14:
+                g.PushState();
+                savedClips.push_back(clip);
+                break;
+            case 15:
+                if (savedClips.empty()) break;
+                g.PopState();
+                limit = savedClips.back();
+                savedClips.pop_back();
+                break;
+            case 16: g.IntersectClip(b.AnyClip(w, h)); break;
+            case 17:
+                g.SetClipRect(b.AnyClip(w, h));
+                limit = dest.GetRect();
+                break;
+            case 18:
+                g.ClearClipRect();
+                limit = dest.GetRect();
+                break;
         }
-        // base never changes and the check follows every operation, so the first operation to
-        // write outside the clip is the one reported.
+        // Drawing may write inside the clip it started with, a state change nowhere.
+        const Rect writable = op < 14 ? clip : Rect();
+        // base holds the pixels from before this operation and the check follows every operation,
+        // so the first operation to write outside the clip is the one reported.
         const uint32_t* px = dest.GetBits();
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x)
-                if (!finalClip.Contains(x, y) &&
+                if (!writable.Contains(x, y) &&
                     px[size_t(y) * size_t(w) + size_t(x)] != base[size_t(y) * size_t(w) + size_t(x)]) {
                     std::fprintf(stderr, "op %d wrote (%d,%d) outside clip (%d,%d,%d,%d) of %dx%d\n", op, x, y,
-                                 finalClip.x, finalClip.y, finalClip.width, finalClip.height, w, h);
+                                 writable.x, writable.y, writable.width, writable.height, w, h);
                     std::abort();
                 }
+        base.assign(px, px + base.size());
+        // PopState and ClearClipRect have to give limit itself. After the others the clip may be
+        // smaller, and an empty one may have its corner anywhere.
+        const Rect next = g.GetClipRect();
+        const bool exact = op == 15 || op == 18;
+        if (exact ? next != limit : (!next.IsEmpty() && !limit.ContainsRect(next))) {
+            std::fprintf(stderr, "op %d left clip (%d,%d,%d,%d), expected %s (%d,%d,%d,%d)\n", op, next.x, next.y,
+                         next.width, next.height, exact ? "exactly" : "inside", limit.x, limit.y, limit.width,
+                         limit.height);
+            std::abort();
+        }
+        clip = next;
     }
     return 0;
 }
